A CP932 or UTF-8 text whose converted form is longer than 256 bytes is not fully protected against silent changes. When the conversion pauses for a full output buffer, the number of characters converted irreversibly up to that point is lost, so a long text with a replaced character can come back as a success. An exception during a conversion also leaves the iconv descriptor open. A text of any length should be converted faithfully or give no result, and the descriptor should always be released. Texts that convert cleanly today must give the same bytes.

`Convert` promises the whole text or nothing, and its comment about irreversible conversions says that a text must never change silently. The loop only keeps that promise while the output fits into one round. It converts into `char buffer[256]`, and when that fills, `iconv` returns -1 with `E2BIG` and the loop continues. The irreversible count is the normal return value of `iconv`, so a call that returns -1 has no way to report it. Any irreversible conversion made during that call is forgotten, and `ok` stays true.

Take a converter that substitutes one byte for an unmappable character and counts it, and a UTF-8 text of one unmappable four-byte emoji followed by 200 three-byte kanji. The CP932 result would be 401 bytes. With the present lines the first call writes the substitute and 127 kanji, 255 bytes in all, and returns -1 with `E2BIG`. The second call writes the remaining 73 kanji and returns 0. The function then returns a changed text as a success. The same emoji in a short text gives a result of 1 and is refused, so the outcome depends on length, which makes no sense to a caller.

How often this happens depends on the platform's `iconv`. glibc probably answers `EILSEQ` for an unmappable character with these plain encoding names, and then the loop fails correctly. POSIX allows an implementation to substitute and count, however, and the check on `result` exists precisely for that case. I want the check to hold for any length instead of relying on which library is underneath.

Two smaller weaknesses sit in the same lines. `iconv_close(cd)` is reached only by normal control flow, so if a string allocation throws after `iconv_open`, the descriptor leaks. And `errno` is read after `out.append`, which may allocate; nothing in the language guarantees that a successful allocation leaves `errno` alone, and the decision between continuing and failing hangs on that value.

The direct cure for the lost count is to never have a call stop for lack of space. The output size has a simple upper bound in both directions. From CP932 to UTF-8 the worst case is half-width katakana, where one byte becomes three; a two-byte character becomes three bytes at most, which is less growth per byte. From UTF-8 to CP932 no character gets longer. So I give `Convert` a `max_growth` parameter, with 3 for the first direction and 1 for the second, allocate `input.size() * max_growth` bytes at once, and make a single `iconv` call over the whole text. Its return value then covers every character, and the text is accepted only if that value is 0.

I considered keeping the loop and checking the result by converting it back and comparing. That doubles the work, and it could refuse texts that convert today, because CP932 has duplicate codes that map to the same Unicode character and do not return to the same bytes. Enlarging the fixed buffer would only move the length at which the count gets lost. With the bound, the loop, the `ok` flag and the dependence on `errno` all disappear, and so does the need for `<cerrno>`. If the bound were ever wrong, `E2BIG` would surface as -1 and the conversion would fail, which is the safe direction.

For the descriptor I use a `std::unique_ptr` with `iconv_close` as its deleter, created right after the check for a failed `iconv_open`, so the invalid value is never closed. `iconv_t` is a `void*` on the usual POSIX platforms, so this fits without a wrapper class. It also makes the early returns safe, which lets the failure paths be plain `return std::nullopt`. The final `iconv` call with null input stays, although both encodings are stateless and it should write nothing; it costs little and completes the conversion in the way the interface describes.

For a clean long text nothing changes in the result. One hundred copies of 漢 are 200 bytes in CP932 and 300 in UTF-8. The present loop writes 85 characters, meets `E2BIG`, and writes the other 15 in a second call. The new lines allocate 600 bytes, write 300 in one call, and `out.resize` cuts the string to 300. A single byte `\xFF` given as UTF-8 still ends in -1 and no result.

The cost is memory: a CP932 text briefly needs a zero-filled output of three times its size, and the returned string may keep that capacity. Names and messages are short, and whole documents are probably small enough for this not to matter, so I accept it rather than add a second copy to trim each result.

Tests should pin texts whose converted form exceeds 256 bytes in both directions, including one made only of half-width katakana, which uses the bound exactly. They should also cover an unmappable character at the start of a long text and an incomplete sequence at the end of one, both giving no result. The lost count itself shows only with a substituting `iconv`, so on glibc such tests would probably guard the contract rather than reproduce the fault.

@@ -2,7 +2,6 @@
 #include <uninorm.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,43 +13,31 @@
 namespace {
 
 // Converts the whole text or nothing: an invalid or unmappable sequence fails the conversion
-// instead of being replaced.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view text) {
+// instead of being replaced. No character may take more than `max_growth` times its bytes in
+// `text`: the output then always fits, and one iconv call handles the whole text. A call that
+// stops for a full buffer returns -1 in place of its count of irreversible conversions, so over
+// several calls a replaced character could pass unnoticed.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view text,
+                                   std::size_t max_growth) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out;
+  // Closes the descriptor on every way out, an exception from an allocation included.
+  const std::unique_ptr<void, decltype(&iconv_close)> closer(cd, &iconv_close);
   std::string input(text);
   char* in_ptr = input.data();
   std::size_t in_left = input.size();
-  char buffer[256];
-  bool ok = true;
-  while (in_left > 0) {
-    char* out_ptr = buffer;
-    std::size_t out_left = sizeof buffer;
-    const std::size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
-    if (result == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      ok = false;  // EILSEQ or EINVAL (an incomplete sequence at the end)
-      break;
-    }
-    if (result != 0) {
-      // glibc counts irreversible conversions here; treat them as a failure so that a text
-      // never changes silently.
-      ok = false;
-      break;
-    }
+  std::string out(input.size() * max_growth, '\0');
+  char* out_ptr = out.data();
+  std::size_t out_left = out.size();
+  // -1 is EILSEQ, EINVAL (an incomplete sequence at the end) or, if max_growth were too small,
+  // E2BIG. A count above zero is irreversible conversions; treat them as a failure too, so that
+  // a text never changes silently.
+  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != 0) return std::nullopt;
+  // Ends the conversion; CP932 and UTF-8 have no shift state, so this should write nothing.
+  if (iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+    return std::nullopt;
   }
-  if (ok) {
-    char* out_ptr = buffer;
-    std::size_t out_left = sizeof buffer;
-    if (iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
-      ok = false;
-    }
-    out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
-  }
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
+  out.resize(out.size() - out_left);
   return out;
 }
 
@@ -65,12 +52,14 @@
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
   if (IsAscii(cp932)) return std::string(cp932);
-  return Convert("UTF-8", "CP932", cp932);
+  // Half-width katakana grow the most: one byte in CP932, three in UTF-8.
+  return Convert("UTF-8", "CP932", cp932, 3);
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Convert("CP932", "UTF-8", utf8);
+  // No character takes more bytes in CP932 than in UTF-8.
+  return Convert("CP932", "UTF-8", utf8, 1);
 }
 
 std::optional<std::string> NfkcForm(std::string_view utf8) {
